Setting up a 10-bit stream on a VA-API encoder succeeds even when the context already holds hardware frames that are not P010, so 8-bit surfaces can be tagged as HDR. Such a context should be refused, as an unsuitable software encoder already is.

hdr_encoding_configure refuses a null context, an unknown encoder family, and a software encoder whose codec does not list yuv420p10le. The last test is guarded by software, so for hevc_vaapi and av1_vaapi nothing looks at the surfaces. The caller is expected to make them P010, but a mistake there goes unnoticed. For H.265 the driver setup probably fails later, because Main10 does not match 8-bit surfaces. AV1 is worse: its Main profile covers both 8 and 10 bits, so the likely result is an 8-bit stream carrying PQ or HLG colour tags.

The information is already on the context: hw_frames_ctx->data points to an AVHWFramesContext, and its sw_format is the layout of the surfaces. Reusing takes_format for VA-API would not help, because that function reads the codec's pix_fmts, and a VA-API encoder lists the opaque hardware format there. I also do not want to change sw_format from here, since the frames belong to the caller and may already be allocated. Refusing through the existing branch keeps one message and one return value, and the callers already treat a nonzero result from this function as a failure.

The delicate case is a context with no hardware frames yet. The function runs before the encoder is opened, and a caller may attach the frames afterwards, so a null hw_frames_ctx has to pass as it does now. The new test must also come after the null context test, because it dereferences the context. AVHWFramesContext needs libavutil/hwcontext.h, and the comment saying that only the software encoders are checked has to change.

Take av1_vaapi with hw_frames_ctx set and sw_format equal to AV_PIX_FMT_NV12. Today the condition is false and setup goes on; with the check it prints "[HDR] av1_vaapi cannot make a 10-bit stream" and returns -1. With sw_format equal to AV_PIX_FMT_P010 the condition is false both before and after. A test should pin down NV12, P010 and absent frames for both VA-API encoders. It can probably use frame contexts that are allocated but not initialised, so that no GPU is needed.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 }
@@ -74,6 +75,16 @@
         if (*p == format)
             return true;
     return false;
+}
+
+// False when the context holds hardware frames whose surfaces are not P010. A context without
+// frames passes, since the caller may attach them later.
+bool surfaces_allow_ten_bit(const AVCodecContext *context)
+{
+    if (context->hw_frames_ctx == nullptr)
+        return true;
+    const auto *frames = reinterpret_cast<const AVHWFramesContext *>(context->hw_frames_ctx->data);
+    return frames->sw_format == AV_PIX_FMT_P010;
 }
 
 // libx265's own settings for the stream: its headers before every key
@@ -218,11 +229,12 @@
 int hdr_encoding_configure(AVCodecContext *context, const char *encoder_name, const HdrSignal &signal)
 {
     const Family family = family_of(encoder_name);
-    // Only the software encoders are checked for yuv420p10le and switched to it; the VAAPI ones
-    // keep the caller's pixel format.
+    // The software encoders are checked for yuv420p10le and switched to it; the VAAPI ones keep
+    // the caller's pixel format, and any hardware frames already attached must be P010.
     const bool software = family == Family::X265 || family == Family::Aom;
     if (context == nullptr || family == Family::None ||
-        (software && !takes_format(context->codec, AV_PIX_FMT_YUV420P10LE))) {
+        (software && !takes_format(context->codec, AV_PIX_FMT_YUV420P10LE)) ||
+        (!software && !surfaces_allow_ten_bit(context))) {
         std::fprintf(stderr, "[HDR] %s cannot make a 10-bit stream\n", encoder_name ? encoder_name : "(none)");
         return -1;
     }
